RegistryKey gives up when the platform reports that a buffer is too small. One value or subkey name over 511 characters makes SubValueNames or SubKeyNames return no result, although the other names are fine, and a value name over 4095 characters makes ValueNames fail. Likewise, a value that another process enlarges between the size query and the read comes back as empty text, as if it were missing. The lists should include names up to the platform's 16383-character limit, and value() should return the enlarged value's current text, so that callers do not mistake existing data for absent data.

The platform has a specific status for a buffer that is too small, kRegMoreData, and the present code treats it like any other failure. That is the common cause of two symptoms: name lists that are lost because of one long name, and a value that reads as empty because it has just grown. Neither is a real failure. The item exists and is readable, and the caller only has to offer more room and ask again.

In the name lists, NamesOrNone loops while the status is kRegSuccess and returns std::nullopt if the loop ends with anything but kRegNoMoreItems. SubKeyNames and SubValueNames both announce kShortNameCapacity, which is 512 and includes the terminating NUL. A name of 511 characters therefore fits and one of 512 does not. When a longer name turns up, the names already collected are thrown away with it.

Take a key that holds the values "a" and a name of 600 letters. Today, SubValueNames reads "a", then gets kRegMoreData for the second index, and the whole result is std::nullopt. The buffer behind that call already has 4096 characters, so only the announced capacity is too small. With the new code the second index is read again at capacity 1024, the name fits, and the caller gets a list of two names.

ValueNames has the same problem at a higher threshold, because it announces kNameBufferSize, which is 4096. The same 600-letter name is listed there without trouble, so the two methods disagree about the same key. A name of 5000 letters stops the ValueNames loop as well, and the failure reaches the caller as a RegistryError. With the new code the capacity goes from 4096 to 8192, the buffer is resized to match, and the name is added to the list.

The simplest alternative is to raise both constants to the largest size once and for all. I prefer to grow on demand. Almost every name is short, and raising kNameBufferSize would make each enumeration allocate and fill the largest buffer for a case that is rare. Growing also leaves the first request for each list as it is now, so a key with ordinary names sees the same calls with the same capacities as before.

The growth step belongs in one helper, ReadName, because all three listings need it, whichever platform function they call. It takes the buffer and the capacity by reference and a callable that performs the read for one index. It must repeat the same index, not move on to the next one, otherwise the long name would be silently skipped. Since the capacity is a reference, a size that was needed once is kept for the rest of the enumeration.

I double the capacity instead of using a size from the platform. For RegEnumValueA, the interface describes the length that comes back for a name but promises nothing about it when the buffer is too small, and RegEnumKeyA takes its size by value, so it cannot report one at all. Doubling works for both. Starting from 512 it reaches 16384 in five steps, and starting from 4096 in two.

The growth needs a limit, so that a registry that always answers kRegMoreData cannot keep the loop running. The platform's longest value name has 16383 characters, which makes 16384 with the NUL, and doubling lands exactly on that number from either starting capacity. Once kMaxNameCapacity has been tried, ReadName returns the status it got, and the callers handle it exactly as they handle it today: std::nullopt from NamesOrNone, and an error from ValueNames.

ValueNames needs some care with its length variable. RegEnumValueA uses one argument for the capacity going in and the name's length coming out. The variable therefore has to be set to the current capacity before every read, not just once per index. I set it inside the callable, so that a second read starts from the doubled capacity. After a successful read it holds the real length, and the check that leaves out the unnamed default value keeps working.

The value() method has a different shape, because there the platform does report the size needed. The code first asks for the length, allocates exactly that many bytes, and then queries the data. If the value grows between the two queries, the second one returns kRegMoreData and the method returns an empty text. The existing comment rightly refuses to pass off a buffer of NULs as text, but the new size is already in the size variable and is simply ignored.

Suppose the value holds C:\maps when its length is taken, which is 7 characters and a NUL, so 8 bytes. Another process then stores C:\maps\europe, which takes 15 bytes. Today, the read offers 8 bytes, gets kRegMoreData, and value() returns an empty text. With the new code the refusal sets size to 15, the buffer is assigned 15 bytes, the second read succeeds, and after the last byte is dropped the caller gets C:\maps\europe.

This loop needs a bound as well, because another process could keep enlarging the value. I allow kMaxValueReads reads, which is four, and after that the result is empty, as it is now. Any status other than kRegMoreData ends the loop at once, so a missing value still costs a single data query and still gives an empty text. If the length query fails but the data query then reports a size, the value is now read, which is also the better answer. The final resize has to compare size with the buffer's own size, because the length taken at the start may be out of date by then.

No signature changes, so callers compile as they are. What they can notice is limited to the cases described above: a list where there was no result or an error, and a text where there was an empty one. RegistryKey's documented behaviour still holds, since a listing still gives no result when the enumeration really fails. I still have to check whether an existing test uses a long name or a growing value as its way to provoke a failure.

Tests should pin down the boundaries: names of 511 and 512 characters through SubValueNames, and names of 4095 and 4096 through ValueNames, each next to a short name, so that order and completeness are checked too. A small fake registry can enlarge a value after the size query and expect the new text. A second fake that answers kRegMoreData forever should show that the listings and value() still end, with std::nullopt, a RegistryError and an empty text respectively.

@@ -11,10 +11,16 @@
 
 using platform::RegStatus;
 
-// Enumeration buffers: allocated once per call and reused for every index.
+// Enumeration buffers: allocated once per call, reused for every index and
+// grown only for a name that does not fit.
 constexpr std::uint32_t kNameBufferSize = 4096;
-// The capacity SubKeyNames and SubValueNames announce to the platform.
+// The capacity SubKeyNames and SubValueNames announce to the platform first.
 constexpr std::uint32_t kShortNameCapacity = 512;
+// Growing stops here: the platform's longest value name (16383 characters)
+// and its NUL. Doubling reaches it from either capacity above.
+constexpr std::uint32_t kMaxNameCapacity = 16384;
+// How many times value() reads data that keeps outgrowing its buffer.
+constexpr int kMaxValueReads = 4;
 // Name lists count their elements in 16 bits.
 constexpr std::size_t kMaxNames = 32767;
 
@@ -22,6 +28,21 @@
 const std::u16string kGetValuesText = u"Unable to retrieve value names for registry key";
 
 std::u16string Quoted(const std::u16string& name) { return u"'" + name + u"'"; }
+
+// Reads one item's name with `read(name, capacity)`. While the platform finds
+// the name too long, the capacity is doubled and the same item is read again;
+// at kMaxNameCapacity the platform's answer stands. A larger capacity is kept
+// for the items that follow.
+template <class Read>
+RegStatus ReadName(std::string& buffer, std::uint32_t& capacity, Read&& read) {
+  RegStatus status = read(buffer.data(), capacity);
+  while (status == platform::kRegMoreData && capacity < kMaxNameCapacity) {
+    capacity = std::min(capacity * 2, kMaxNameCapacity);
+    if (buffer.size() < capacity) buffer.resize(capacity, ' ');
+    status = read(buffer.data(), capacity);
+  }
+  return status;
+}
 
 void AddName(NameList& names, std::u16string name) {
   if (names.size() >= kMaxNames) throw Overflow("a registry name list holds at most 32767 names");
@@ -33,17 +54,21 @@
   return FromAnsi(std::string_view(buffer).substr(0, buffer.find('\0')));
 }
 
-// Lists names with `fetch(index, buffer)` until the platform reports no more
-// items. Any other status, and a list that would outgrow its count, give no
-// result: the failure is absorbed here.
+// Lists names with `fetch(index, name, capacity)` until the platform reports
+// no more items. A name too long for the capacity is fetched again with more
+// room (ReadName). Any other status, and a list that would outgrow its count,
+// give no result: the failure is absorbed here.
 template <class Fetch>
 std::optional<NameList> NamesOrNone(Fetch&& fetch) {
   try {
     NameList names;
     std::string buffer(kNameBufferSize, ' ');
+    std::uint32_t capacity = kShortNameCapacity;
     RegStatus status = platform::kRegSuccess;
     for (std::uint32_t index = 0; status == platform::kRegSuccess; ++index) {
-      status = fetch(index, buffer);
+      status = ReadName(buffer, capacity, [&](char* name, std::uint32_t room) {
+        return fetch(index, name, room);
+      });
       if (status == platform::kRegSuccess) AddName(names, TextUpToNul(buffer));
     }
     if (status != platform::kRegNoMoreItems) return std::nullopt;
@@ -148,16 +173,22 @@
   } catch (const RegistryError&) {
     // Go on with an empty buffer.
   }
-  std::string buffer(length, '\0');
+  const std::string name = ToAnsi(sName);
+  std::string buffer;
   std::uint32_t size = length;
-  std::uint32_t type = 0;
-  const RegStatus status =
-      registry_.RegQueryValueExA(handle_, ToAnsi(sName).c_str(), nullptr, &type,
-                                 reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
-  // A value that another process changed between the two queries is not
+  RegStatus status = platform::kRegMoreData;
+  // Another process may enlarge the value between two queries. The refusal
+  // then reports the size needed now, and the value is read again with it.
+  for (int reads = 0; status == platform::kRegMoreData && reads < kMaxValueReads; ++reads) {
+    buffer.assign(size, '\0');
+    std::uint32_t type = 0;
+    status = registry_.RegQueryValueExA(handle_, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+  }
+  // A value that went away meanwhile, or that outgrew every buffer, is not
   // passed off as a text of NULs: nothing was read.
   if (status != platform::kRegSuccess) return {};
-  buffer.resize(std::min(size, length));
+  buffer.resize(std::min<std::size_t>(size, buffer.size()));
   // The type is not looked at: the last byte goes, whatever it holds.
   if (buffer.empty()) return {};
   buffer.pop_back();
@@ -175,12 +206,16 @@
 NameList RegistryKey::ValueNames() const {
   NameList names;
   std::string buffer(kNameBufferSize, ' ');
+  std::uint32_t capacity = kNameBufferSize;
   RegStatus status = platform::kRegSuccess;
   for (std::uint32_t index = 0; status == platform::kRegSuccess; ++index) {
-    std::uint32_t length = kNameBufferSize;
-    std::uint32_t type = 0;
-    status = registry_.RegEnumValueA(handle_, index, buffer.data(), &length, nullptr, &type,
-                                     nullptr, nullptr);
+    std::uint32_t length = 0;
+    status = ReadName(buffer, capacity, [&](char* name, std::uint32_t room) {
+      length = room;  // the capacity in, the name's length out
+      std::uint32_t type = 0;
+      return registry_.RegEnumValueA(handle_, index, name, &length, nullptr, &type, nullptr,
+                                     nullptr);
+    });
     // The unnamed default value has a name of length 0 and is left out.
     if (status == platform::kRegSuccess && length > 0)
       AddName(names, FromAnsi(std::string_view(buffer).substr(0, length)));
@@ -191,16 +226,15 @@
 }
 
 std::optional<NameList> RegistryKey::SubKeyNames() const {
-  return NamesOrNone([&](std::uint32_t index, std::string& buffer) {
-    return registry_.RegEnumKeyA(handle_, index, buffer.data(), kShortNameCapacity);
+  return NamesOrNone([&](std::uint32_t index, char* name, std::uint32_t capacity) {
+    return registry_.RegEnumKeyA(handle_, index, name, capacity);
   });
 }
 
 std::optional<NameList> RegistryKey::SubValueNames() const {
-  return NamesOrNone([&](std::uint32_t index, std::string& buffer) {
-    std::uint32_t capacity = kShortNameCapacity;
+  return NamesOrNone([&](std::uint32_t index, char* name, std::uint32_t capacity) {
     std::uint32_t type = 0;
-    return registry_.RegEnumValueA(handle_, index, buffer.data(), &capacity, nullptr, &type,
+    return registry_.RegEnumValueA(handle_, index, name, &capacity, nullptr, &type,
                                    nullptr, nullptr);
   });
 }
